While the loader is sent to a module, the progress display is switched on and off again but never told how far the transfer has got, so the user cannot judge how much is left. The bar should start at zero and move forward after each loader block that is sent, in proportion to the bytes sent. Transfers with no loader bytes should report no progress.

_transfer_loader calls display_progress(true) before its loop and display_progress(false) after it, but nothing in between calls update_progress. LoaderTransfer takes only the data and the length, so it has no display through which it could report progress itself. FirmwareTransfer does take the display. The result is that the loader phase opens a progress bar that has no value to show, and the only sign of movement is the Info message printed for each block.

The loop already has nearly everything the bar needs. total grows by block.length once LoaderTransfer has succeeded, so it is the number of bytes sent. What is missing is the number of bytes to expect, which I get by summing the lengths in blocks before the loop. I prefer bytes to number divided by count, because loader blocks can differ in length and a short block should not move the bar as far as a long one. I could also cut each block into smaller pieces for a smoother bar, but each piece would then be a separate LoaderTransfer call, and that probably changes what the module receives. One step per block is enough here and leaves the calls to the module alone.

Take two loader blocks of 3000 and 1000 bytes. Today the display is switched on, gets the two block messages and is switched off, with no update_progress call from this function. With the change it gets 0.0 before the first block, 0.75 after the first and 1.0 after the second. If LoaderTransfer fails on the second block, the loop breaks before total is increased, so the last value is 0.75 and the bar does not claim bytes that failed to go through. A loader with a single block shows 0.0 and then 1.0, which is coarse but correct.

The division needs care when there is nothing to send. An empty blocks vector, or one whose blocks all have length zero, gives an expected size of 0. In that case the small helper returns without calling update_progress, so the display sees just the on and off calls, as it does now. The sum fits in uint32_t because BirdFile limits decoded content to 64 MiB. The helper converts to double before dividing, since integer division would give 0 until the very end. I read the fraction parameter as running from 0 to 1, which its name suggests, but the console display should be checked for that.

A test should use a display that records update_progress and a file with two loader blocks of unequal length. It should pin the values 0.0, the first block's share and 1.0, all between the on and off calls. A second case should make the last block fail and expect no 1.0, and a third should use a file without loader blocks and expect no progress values. The error code that _transfer_loader returns does not depend on the new calls, so UpdaterFirmware.cpp needs no change.

@@ -76,6 +76,14 @@
   return err;
 }
 
+// Moves the progress bar to the share of the loader's bytes sent so far. LoaderTransfer has no
+// display of its own, so the bar can only move between blocks. Without any bytes to send there is
+// no share to show, and the bar is left alone.
+void show_loader_progress(UpdaterDisplayInterface& display, uint32_t sent, uint32_t expected) {
+  if (expected == 0) return;
+  display.update_progress(static_cast<double>(sent) / expected, "Transferring loader");
+}
+
 }  // namespace
 
 bool _validate_birdfile(UpdaterDisplayInterface& display, BirdFile& file, Module& module, uint32_t serial) {
@@ -132,9 +140,13 @@
   display.message(UpdaterDisplayInterface::Info, "Transferring loader to device");
   const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_LOADER);
   const int count = static_cast<int>(blocks.size());
+  // Progress is measured in bytes, not blocks, because the blocks may differ in length.
+  uint32_t expected = 0;
+  for (const BirdBlock& block : blocks) expected += block.length;
   display.display_progress(true);
   int number = 1;
   uint32_t total = 0;
+  show_loader_progress(display, total, expected);
   for (const BirdBlock& block : blocks) {
     display.message(UpdaterDisplayInterface::Info, "Transferring loader block %d of %d, %d bytes", number, count,
                     static_cast<int>(block.length));
@@ -153,6 +165,8 @@
       break;
     }
     total += block.length;
+    // Only blocks sent in full count, so after a failure the bar stays where it was.
+    show_loader_progress(display, total, expected);
     ++number;
   }
   // number - 1 is the count of blocks sent in full. After a failure, number is the block that
